When a shared-mode Init takes the waiting data store and then fails to attach to it, the store is gone from the hand-over slot and the provider stays registered over it. A failed attach should leave the store available for another Init and the provider unregistered, so that a retry can succeed.

Shared Init moves the store out of `shared().pending` into `impl.m_data`, clears the slot and inserts the provider into `shared().providers`, all in one critical section. Only then does it call `impl.attach()`, outside the registry lock. If `attach` throws, `m_initialised` is never set, yet the slot stays empty and the registry entry stays in place. The exception probably becomes a false answer in the surrounding `guard`, so the caller sees an ordinary failure and may well call Init again.

Take a store A in the slot and an `attach` that throws `std::bad_alloc`. Today `pending` is null afterwards and `providers[A]` still holds this provider. A second Init finds no store and probably reports that none was handed over, and `hasDataProviders(A)` probably answers true, although `app/NOLProject.cpp` asserts the opposite for its store. With the rollback, `pending` is A again, the entry for A is gone if no other provider shares it, `m_data` is null, and a second Init can take A.

Calling `attach` before registering would avoid the rollback, but a detach running in between would then miss this provider. Holding the registry lock across `attach` would take the data-busy lock second, the reverse of the order that `detachDataProviders` uses. So I keep the sequence and undo it in a catch block, which takes the registry lock after `attach` has unwound and then rethrows, so the exception that leaves this block is the same one.

Two cases need care. If a detach has already removed the registration, the store is about to be deleted, so it must not return to the slot; I restore it only when this provider is still registered. If a newer store has been handed over meanwhile, that one keeps the slot. The comment on `pending` has to mention the put-back. A test should make `attach` throw, then check that `getHandedOverData` returns the store, that `hasDataProviders` is false and that a later Init succeeds.

@@ -34,7 +34,7 @@
     // Guards both pending and providers; every reader and writer of either takes it.
     std::mutex lock;
     // The store the next shared Init takes; Init empties it, so each handed-over store goes to
-    // exactly one provider.
+    // exactly one provider. An Init that cannot attach puts its store back unless a newer one waits.
     CNOLData* pending = nullptr;
     // Shared-mode providers by the store they borrow; an entry is erased once its set is empty, so
     // a present key always means at least one bound provider.
@@ -273,7 +273,22 @@
             // afterwards will find this provider.
             shared().providers[impl.m_data].insert(&impl);
         }
-        impl.attach();
+        try {
+            impl.attach();
+        } catch (...) {
+            // Undoes the taking, so that another Init can have the store. A provider no longer
+            // registered was detached meanwhile; its store is being deleted and is not put back.
+            const std::lock_guard<std::mutex> lock(shared().lock);
+            auto found = shared().providers.find(impl.m_data);
+            if (found != shared().providers.end() && found->second.erase(&impl) != 0) {
+                if (found->second.empty())
+                    shared().providers.erase(found);
+                if (!shared().pending)
+                    shared().pending = impl.m_data;
+            }
+            impl.m_data = nullptr;
+            throw;
+        }
         impl.m_initialised = true;
         impl.m_last = CIDMResult(true);
         return true;
